The fake vendor device chooses a script by request path alone, so a GET and a POST to the same path get the same answer. A test cannot script the two differently, and a client that sends the wrong method is still answered as if it were right. Let a test pass a method before the path to Serve, as in "POST /events", so that the script answers requests of that method. A plain path keeps answering any method that has no script of its own. Where a path has scripts for other methods only, answer 405 and name those methods in an Allow header.

The device keeps its scripts in m_routes, and the key is exactly the string that the test hands to Serve. When a request arrives, serve looks that map up with request.target and nothing else. The method has been read by then, since NmcTestHTTPRequest carries it beside the target, but it plays no part in the choice. The script therefore depends on the path alone.

That has two consequences. A second Serve for the same path assigns over the first, so a test cannot keep one answer for GET and another for POST on one path. Also, a client that sends the wrong method is served the full script. A test then notices the mistake only if it goes on to inspect the recorded requests, and a test that checks just the client's result passes.

This matters for a device that stands in for two kinds of traffic. The event stream is opened by a Subscribe request that travels in a POST, while film-roll files are probably fetched with GET. A fake that answers either method on either path is more forgiving than a real peer, and that hides the errors it should expose.

The signature of Serve has to stay as it is, because the class declaration lives in a header that other files share. An extra parameter or an overload is therefore out. The path argument is already free text, though, and a request target contains no space. A route such as "POST /events" can thus share the same map with plain paths without ambiguity, and it reads like the start of a request line.

Concretely, suppose a test calls Serve with "POST /events" today and the client sends POST /events. The lookup uses "/events", the map holds only "POST /events", so find returns end, steps stays empty and held stays false. The client gets a 404. No working test can depend on such a key, because no target ever equals it, so giving this form a meaning takes nothing away from existing callers.

With the new lookup, FindScript first tries the method, a space and the target, which gives "POST /events" for that request, and it finds the script. If the test also serves "GET /events", a GET to the same path gets that other script. Both entries stay in m_routes because their keys differ, so neither Serve call overwrites the other.

If there is no entry for the method, FindScript falls back to the bare target. This keeps the present calls intact: tests that serve "/index" or "/roll" store keys without a method, the first find misses, and the second one is the lookup that runs now. The more specific route has to be tried first, because otherwise a plain "/events" would always hide "POST /events" and the method would have no effect once both are present.

The remaining case is a path with scripts for other methods only. A 404 would be misleading there, since the path exists and only the method is wrong. HTTP has status 405 for this, and it requires an Allow header with the accepted methods. With "GET /events" and "POST /events" served, a DELETE of /events gets "Allow: GET, POST". The order comes from the map, which sorts its keys, so a test can compare the header exactly.

I build that answer in a small helper instead of using NmcTestHTTPResponse::Make, because Make takes a code, reason, body and content type but has no parameter for another header. Splicing a line into its bytes would tie this file to the layout of its output. The answer has no body, so it states Content-Length: 0, and it says Connection: close because the device closes after each request.

AllowedMethods splits each key at its first space and compares the rest with the target. Keys without a space are skipped; a plain key equal to the target would already have matched in FindScript. A path that nobody serves yields an empty string, so it goes on to the 404 as before. I call AllowedMethods only when no script was found, which means a non-empty result always stands for the wrong method.

A script with no steps needs care. A held one is valid and sends nothing until bytes are pushed, and one that is not held gets the 404. Both rules depend on steps and held, which are filled the same way from whichever entry matched, so they apply equally to a route with a method. The 405 check comes before them but cannot intercept such a script, because allowed stays empty once an entry is found.

Locking does not change in kind. FindScript returns a pointer into m_routes, and serve copies the steps and the flag while the guard is still held, so the pointer is not used after the lock is released. The allowed methods are also collected into a local string under the guard, and the write happens outside it. The request is recorded before the lookup, so a request answered with 405 is recorded just like one answered with 404, and the comment there should say so.

Methods are compared exactly as written, because HTTP method names are case-sensitive. A route spelled "post /events" therefore does not answer a POST; the client gets a 405 whose Allow header reads "post", which points straight at the typo. I prefer that to upper-casing the key silently. Since the accepted form is a convention inside a string, the definition of Serve needs a comment that states it, along with the fallback to a plain path.

A test should pin down four things. Two methods on one path get their own scripts, a plain path still answers a method that has no script of its own, and a path served only for GET and POST answers DELETE with 405 and "Allow: GET, POST". Finally, an unknown path still gets 404. It is also worth holding a stream under "POST /events" and pushing bytes into it, to confirm that the hold flag is carried along with a route of this form.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted answers, and streams that a test can feed while they are open. For each
- * connection, serve reads a request, records it, copies the script of its path and plays it; a
- * held path then goes on to hold. That loop polls for the client's close, for pushed bytes and for
- * the end flag. The test thread reaches it through the shared queue and flags, under the lock or
- * as atomics.
+ * connection, serve reads a request, records it, copies the script of its method and path, or else
+ * the one of its path alone, and plays it; a held path then goes on to hold. That loop polls for
+ * the client's close, for pushed bytes and for the end flag. The test thread reaches it through
+ * the shared queue and flags, under the lock or as atomics.
  */
 #include "support/NmcFakeVendorDevice.h"
 
@@ -11,6 +11,51 @@
 
 // How often a held stream looks for pushed bytes and for the client's close.
 const int kHoldSliceMilliseconds = 10;
+
+// Stands between the method and the path in a route for one method, as in "POST /events". A
+// request target has no space in it, so such a route is never taken for a plain path.
+const char kMethodSeparator = ' ';
+
+// The steps of a script, and whether the stream is held after them.
+using Script = std::pair<std::vector<NmcScriptStep>, bool>;
+// The scripts by route: a path, or a method and a path.
+using ScriptMap = std::map<std::string, Script>;
+
+// The script that answers the request, null when there is none. The route for the request's own
+// method comes first; otherwise a plain path would hide it.
+const Script* FindScript(const ScriptMap& scripts, const NmcTestHTTPRequest& request)
+{
+    auto found = scripts.find(request.method + kMethodSeparator + request.target);
+    if (found == scripts.end())
+        found = scripts.find(request.target);
+    return found == scripts.end() ? nullptr : &found->second;
+}
+
+// The methods that have a script of their own for the target, in the form of an Allow header
+// ("GET, POST") and in the order of the map; empty when there are none.
+std::string AllowedMethods(const ScriptMap& scripts, const std::string& target)
+{
+    std::string methods;
+    for (const auto& entry : scripts) {
+        const std::string& route = entry.first;
+        const size_t separator = route.find(kMethodSeparator);
+        if (separator == std::string::npos)
+            continue;  // a plain path names no method
+        if (route.compare(separator + 1, std::string::npos, target) != 0)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods.append(route, 0, separator);
+    }
+    return methods;
+}
+
+// The whole answer to a method that the path does not take.
+std::string MethodNotAllowed(const std::string& allowed)
+{
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allowed +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -33,6 +78,10 @@
     m_server.Stop();
 }
 
+// The path may follow a method and one space, as in "POST /events"; the script then answers
+// requests of that method alone. The method is compared as written, so it is spelled in capitals.
+// A plain path answers the methods that have no script of their own. The routes of one path do not
+// replace each other; only a second Serve with the same text does.
 void NmcFakeVendorDevice::Serve(const std::string& path, std::vector<NmcScriptStep> steps, bool hold)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -93,16 +142,24 @@
         return;
     std::vector<NmcScriptStep> steps;
     bool held = false;
+    std::string allowed;  // set only when the path has scripts, but none for this method
     {
-        // Records the request before the route is known, so those answered with 404 count too. The
-        // script is copied so that its pauses run without the lock.
+        // Records the request before the route is known, so those answered with 404 or 405 count
+        // too. The script is copied so that its pauses run without the lock.
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request);
-        const auto route = m_routes.find(request.target);
-        if (route != m_routes.end()) {
-            steps = route->second.first;
-            held = route->second.second;
+        const Script* script = FindScript(m_routes, request);
+        if (script != nullptr) {
+            steps = script->first;
+            held = script->second;
+        } else {
+            allowed = AllowedMethods(m_routes, request.target);
         }
+    }
+    // The path is known, so a 404 would mislead: only the method is wrong.
+    if (!allowed.empty()) {
+        (void)connection.Write(MethodNotAllowed(allowed));  // the client may be gone
+        return;
     }
     // A held path with no steps is valid: it sends nothing, not even a head, until the test pushes
     // bytes.
